The test for copying a channel spells out the same three member checks for the copy and for the assigned object, and sets the source members by hand although the fixture can already do that. After self-assignment it checks the stream but neither the song length nor the started flag. State the expected state once, apply it in full to all three cases, and let a failure say which case broke.

CopiesShareTheStreamAndLengthAndCarryTheFlag prepares the source by setting initialized, currentStream and songLength to true, 4711 and 12.5f. It then checks those three members on copy, and again on assigned in a different order. After `assigned = assigned` it checks currentStream but skips the other two members. The repetition probably explains the gap: each case has its own list of checks, so one list can be shorter than the others without anybody noticing. The comment further down even says that the child declaration must survive self-assignment "as well as the plain members do", yet only one of these three members is verified at that point.

The preparation is duplicated too. ChannelTest already offers WithEarlierSong, which assigns the start flag from its argument, sets currentStream to 77 and sets songLength to 12.5f. It only assigns members, so it makes no library call, and that is the property the present comment asks of the manual setup. Calling it with true gives the same starting state apart from the stream number. That number has no meaning of its own here, as long as it is not a value that a fresh channel might hold by default.

For the checks I want a small static helper in EngineStart, next to InitStatus, which takes the object and a label. It compares against the literals 77u and 12.5f rather than against the members of channel. Comparing with channel would avoid repeating the numbers, but it would also pass if the source and the copy ended up wrong in the same way, so fixed values are the stricter choice. The cost is that the helper has to agree with WithEarlierSong, and its comment therefore names that function. Moving the checks into a helper also means that a failure is reported at the helper's line, which is the same line for every case. The label streamed into each expectation restores that information. A parameterized test would be too heavy, because the three cases run in sequence and the last one builds on the assigned object.

Suppose the assignment operator reset songLength to 0 when both sides are the same object. Under the present lines currentStream is still 4711 after `assigned = assigned`, so the member check there passes and the loss goes unseen. Under the new lines the same defect fails the songLength comparison, 0 against 12.5, with the label "self-assigned". If instead the copy constructor left currentStream at 0, the present test fails with 0 against 4711, and the new one fails with 0 against 77 and the label "copy".

The checks that belong to a single case stay in the test body: the channel name of the copy, the identity of the assignment result and the child name after self-assignment. The two added expectations after self-assignment should hold for the channel as it stands, since assigning an object to itself is meant to leave it unchanged. The comment about setting members by hand has to be reworded, because the fixture now does the setting, but its point about keeping the call record empty still applies.

@@ -150,6 +150,14 @@
   // The cast is unchecked. It holds because the constructor declares child 0 as a Value channel; a
   // test that changes the declared type must use GetChild directly.
   Zel_ValueChannel* InitStatus() { return static_cast<Zel_ValueChannel*>(channel.GetChild(0)); }
+
+  // The state that WithEarlierSong(true) gives a channel, expected of an object copied from it. The
+  // label tells the cases apart, since every failure is reported at these lines.
+  static void ExpectEarlierSong(const Zop_BASS& object, const char* label) {
+    EXPECT_TRUE(object.initialized) << label;
+    EXPECT_EQ(object.currentStream, 77u) << label;
+    EXPECT_EQ(object.songLength, 12.5f) << label;
+  }
 };
 
 TEST_F(EngineStart, FirstCallHookStartsDeviceOneAndLoadsFlacBeforeWma) {
@@ -239,15 +247,11 @@
 }
 
 TEST_F(EngineStart, CopiesShareTheStreamAndLengthAndCarryTheFlag) {
-  // The members are set by hand so that no engine start gets into the call record, which must
+  // The fixture only assigns the members, so no engine start gets into the call record, which must
   // still be empty at the end.
-  channel.initialized = true;
-  channel.currentStream = 4711;
-  channel.songLength = 12.5f;
+  WithEarlierSong(true);
   Zop_BASS copy(channel);
-  EXPECT_TRUE(copy.initialized);
-  EXPECT_EQ(copy.currentStream, 4711u);
-  EXPECT_EQ(copy.songLength, 12.5f);
+  ExpectEarlierSong(copy, "copy");
   EXPECT_STREQ(copy.GetChannelName(), "BASS");
 
   Zop_BASS assigned;
@@ -255,12 +259,10 @@
   // a copy.
   Zop_BASS& result = (assigned = channel);
   EXPECT_EQ(&result, &assigned);
-  EXPECT_EQ(assigned.currentStream, 4711u);
-  EXPECT_EQ(assigned.songLength, 12.5f);
-  EXPECT_TRUE(assigned.initialized);
+  ExpectEarlierSong(assigned, "assigned");
 
   assigned = assigned;  // self-assignment leaves it unchanged
-  EXPECT_EQ(assigned.currentStream, 4711u);
+  ExpectEarlierSong(assigned, "self-assigned");
   // The child declaration has to survive self-assignment as well as the plain members do.
   EXPECT_STREQ(assigned.GetChildCreateType(0)->childName, "Init Status");
   // Copying made no library call; only destruction shuts the engine down.
